The rope content checks only sample a unit's trail. They count the follow points and look at the collider of the first one. A point in the middle could lack a slot for a rope, sit out of order or name the wrong unit, and the test would still pass. An empty entry in the shipped rope's own bone list is not looked for either. Please check each point and start rope of the trail, and resolve each listed rope bone. A unit whose trail fails should not keep later units from being checked, and failures should name the unit and point.

The unit test claims more than it verifies. Its comment promises a trail with one point per rope bone, start ropes that are bound, and colliders that name the unit. The body checks that there are 20 follow points, that the number of ropes matches the capped level, and that `followPoints[0]` has a collider naming the unit. Nothing in it looks at points 1 to 19, and nothing checks that a rope is attached to anything.

The binding between ropes and points is what the trail depends on. I know from `RopePoint` that each point keeps `AttachObjects`, the current slots in rope order, and that bone `Index` of each rope follows its slot at that point. If one point has too few slots, one bone of some rope is left without a place. If `Index` is wrong, the bones of every rope are bound in the wrong order. Both are public members, so the test can read them without touching the program.

Take a unit at level 12 with a maximum of 10, the example the present comment uses. It shows 10 ropes. Suppose follow point 7 ends up with 9 slots. Today the test sees 20 points, 10 ropes and a good first collider, and passes. With the new loop, the comparison at point 7 is 9 against 10, and it fails with a trace that gives the unit's name and "follow point 7".

The rope template has a smaller hole of the same kind. `BonesCount()` is the length of the mesh renderer's bone array, and the test compares `bones.size()` with it. If the list has 20 entries and entry 5 refers to nothing, both numbers are still 20 and those two checks pass. Loading such a file probably logs an error, but I would rather have the test say directly that an entry is empty. Resolving each entry with `get()` does that.

There is also a problem in how failures behave. The `ASSERT_NE` checks on the unit, the rope simulation and the first collider sit directly in the loop over the units. When one of them fails, the test body returns, so the remaining units are never checked. One broken unit then hides the state of the others, which is inconvenient when several templates have been changed together.

I move the checks of a started copy into a static fixture function, `ExpectWholeTrail`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there ends that call only. The loop goes on to its log checks and the cleanup that its comment describes, and then takes the next unit. The failure is still recorded, so the test as a whole still fails.

A parameterised test with one case per unit would also separate the failures. I decide against it because it would change the test's name and give every unit its own world. At present the units follow one another through the same world, and that arrangement has some value of its own. A helper function achieves the separation without giving that up.

The number of follow points becomes a fatal check. Today it is an `EXPECT_EQ`, and the code then reads `followPoints[0]` even if the list is empty, which is undefined behaviour instead of a clean failure. With `ASSERT_EQ`, an empty trail stops the helper before any point is read. Inside the loop, each point is also confirmed to be non-null before its members are used, and each rope is treated the same way before `BonesCount()` is called on it.

Colliders need some care. Only the first points of a trail own one, so demanding a collider at every point would be wrong. The loop therefore checks the `Unit` of whatever colliders it finds. The point next to the unit must still have one, as today, and I check that after the loop, when every point is known to exist. Together the two checks still cover the present pair for point 0 and extend the naming check to the rest of the trail. I do not fix how many points have colliders, because that number is a tuning choice and not a link between templates.

The figure 20 currently appears as a literal in both tests, and the header comment explains that the two must agree. As the new checks need it again for the bones of each start rope, I give it one name, `kRopeBones`. It is an `int` because `BonesCount()` returns one, so the vector sizes compared with it are cast, as the bone list comparison already does. The header comment then refers to the name instead of the number, and the comment above the unit test describes the slots that are now checked.

I deliberately do not compare world positions of bones and slots. After a single frame the result would depend on the order in which the ring, the points and the ropes update, and that would tie a content test to the simulation's timing. Slot counts, order and resolved references are settled once the unit has started, so one frame should be enough for them. That relies on the trail being filled during the unit's start, which the existing rope count check already assumes.

What the tests pin down afterwards is the complete set of links: every listed bone of the shipped rope resolves, every start rope has as many bones as the trail has points, each point stands at its own index, each has one live slot per rope, and any collider names the unit it belongs to. The only new include is `<cstddef>` for the loop index. `std::min` is still needed for the capped level, so `<algorithm>` stays.

@@ -1,11 +1,13 @@
 /*
  * Checks the rope and unit templates against the counts and links they must agree on. The first
  * test reads the templates as loaded, with no frame run; the second instantiates each unit and
- * steps a frame so that its trail is built before it is inspected. The figure of 20 ties the two
- * together, as the number of rope bones and of follow points in a unit's trail. Log captures
+ * steps a frame so that its trail is built before each point and rope of it is inspected.
+ * kRopeBones ties the two together, as the number of rope bones and of follow points in a unit's
+ * trail. Log captures
  * opened before the templates are fetched turn logged errors into failures.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Bones of the shipped rope, and so follow points of a unit's trail: each point leads one bone of
+// every rope.
+constexpr int kRopeBones = 20;
+
 class RopeContentTest : public testing_support::WorldFixture {
  protected:
   // Registration comes before the first Templates::Find, so that the component types a template
@@ -39,6 +45,40 @@
     engine::RegisterEngineComponents();
     RegisterGameComponents();
     engine::LoadLayerNames();
+  }
+
+  // Checks the trail of a unit that has started, point by point. A fatal failure ends this call
+  // only, so the caller can still clean up and go on to the next unit.
+  static void ExpectWholeTrail(const engine::GameObject& copy, const char* name) {
+    const Unit* unit = copy.GetComponent<Unit>();
+    const RopeSimulation* ropes = copy.GetComponent<RopeSimulation>();
+    ASSERT_NE(unit, nullptr) << name;
+    ASSERT_NE(ropes, nullptr) << name;
+    // Fatal, because the first point is read below.
+    ASSERT_EQ(static_cast<int>(ropes->followPoints.size()), kRopeBones) << name;
+    // The level may exceed the number of ropes: level 12 with a maximum of 10 would give 10, while
+    // level 3 would give 3.
+    EXPECT_EQ(static_cast<int>(ropes->ropes.size()), std::min(unit->Level(), unit->MaximumLevel())) << name;
+    for (const auto& rope : ropes->ropes) {
+      ASSERT_NE(rope.get(), nullptr) << name;
+      EXPECT_EQ(rope->BonesCount(), kRopeBones) << name;
+    }
+    for (std::size_t i = 0; i < ropes->followPoints.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", follow point " << i);
+      const RopePoint* point = ropes->followPoints[i].get();
+      ASSERT_NE(point, nullptr);
+      // The index selects the bone that follows this point, so it has to match the place.
+      EXPECT_EQ(point->Index, static_cast<int>(i));
+      // One slot per rope: a missing one would leave a bone with nothing to follow.
+      EXPECT_EQ(point->AttachObjects.size(), ropes->ropes.size());
+      for (const auto& slot : point->AttachObjects) EXPECT_NE(slot.get(), nullptr);
+      // Only the first points own a collider, but whichever do must name this unit.
+      if (point->collider.get() != nullptr) {
+        EXPECT_EQ(point->collider->Unit.get(), unit);
+      }
+    }
+    // The point next to the unit cannot do without one.
+    EXPECT_NE(ropes->followPoints[0]->collider.get(), nullptr) << name;
   }
 };
 
@@ -54,10 +94,11 @@
 
   const RopeScript* rope = ropeRoot->GetComponent<RopeScript>();
   ASSERT_NE(rope, nullptr);
-  // This fixes the length at 20, while the next line catches a bone list that is shorter or longer
-  // than that.
-  EXPECT_EQ(rope->BonesCount(), 20);
+  // This fixes the length of the mesh, while the lines after it catch a bone list that is shorter
+  // or longer than that, or that has an entry referring to nothing.
+  EXPECT_EQ(rope->BonesCount(), kRopeBones);
   EXPECT_EQ(static_cast<int>(rope->bones.size()), rope->BonesCount());
+  for (const auto& bone : rope->bones) EXPECT_NE(bone.get(), nullptr);
   ASSERT_GE(rope->materialData.size(), 8u);
   for (const auto& m : rope->materialData) EXPECT_NE(m.Material, nullptr);
 
@@ -71,7 +112,7 @@
 }
 
 // Every unit template carries a path-following trail of the shipped rope: one point per rope bone,
-// its start ropes bound, and colliders that name the unit.
+// a slot at each point for every start rope, and colliders that name the unit.
 TEST_F(RopeContentTest, EveryUnitTemplateRunsWithItsRopes) {
   world.AddSystem<engine::TaskScheduler>(world);
   world.AddSystem<engine::TweenSystem>();
@@ -86,17 +127,7 @@
     engine::GameObject& copy = engine::Instantiate(*unitTemplate);
     // Ropes and follow points are set up as the copy starts, so the checks below need this frame.
     Step();
-    const Unit* unit = copy.GetComponent<Unit>();
-    const RopeSimulation* ropes = copy.GetComponent<RopeSimulation>();
-    ASSERT_NE(unit, nullptr) << name;
-    ASSERT_NE(ropes, nullptr) << name;
-    EXPECT_EQ(ropes->followPoints.size(), 20u) << name;
-    // The level may exceed the number of ropes: level 12 with a maximum of 10 would give 10, while
-    // level 3 would give 3.
-    EXPECT_EQ(static_cast<int>(ropes->ropes.size()), std::min(unit->Level(), unit->MaximumLevel())) << name;
-    // Fatal, because the next line reads through this collider.
-    ASSERT_NE(ropes->followPoints[0]->collider.get(), nullptr) << name;
-    EXPECT_EQ(ropes->followPoints[0]->collider->Unit.get(), unit) << name;
+    ExpectWholeTrail(copy, name);
     EXPECT_FALSE(log.Contains("", engine::LogLevel::Error)) << name << "\n" << log.Text();
     EXPECT_FALSE(log.Contains("no rope simulation")) << name;
     // Destroying the copy and running a frame clears it away before the next template joins the
